WindowsInto should also count this thread's message-only windows whose procedure, class procedure or dialog procedure lies in the freed range. Today it misses them, so a module that leaves such a window behind gets a clean result although the window still points into unmapped memory. Message-only windows of other threads and processes must not be counted, and an empty range must still give 0.

WindowsInto gets its candidates from EnumThreadWindows and passes each to CountTopWindowInto, which examines the window and then its descendants through EnumChildWindows. The comment there claims that every window of the thread is examined, and that is not so. A window created with HWND_MESSAGE as its parent is not a top-level window, and the platform documents that such windows cannot be enumerated. They are also a natural thing for a module to create for private notifications and then forget, so the gap matters for a leak check. The product test expects exactly 0 from this function, and that 0 currently says nothing about message-only windows.

The documented way to reach them is FindWindowExW with HWND_MESSAGE as the parent, passing the previous result to get the next one. That walk crosses other threads and processes, so I compare GetWindowThreadProcessId with GetCurrentThreadId before examining anything. A match goes through CountTopWindowInto, so the same procedure checks apply and any children are covered too. I considered looking for a particular class name, but the check cannot know what a module calls its classes.

The awkward part is that another process can destroy its window between two FindWindowExW calls. The handle I pass is then invalid, and the null result looks like the end of the list. I clear the last error before each search and treat ERROR_INVALID_WINDOW_HANDLE as an interrupted walk: the count goes back to its value before the walk, and the walk starts again. Five attempts bound this, so a busy desktop cannot hold the check forever. If all five are interrupted, the count from the last partial walk stands, which may be too low but is never less than what the thread enumeration found. Should some system report a message-only window through EnumThreadWindows after all, it would be counted twice; a clean result would still be 0, so I don't keep a set of handles for that.

Take a range with base 0x10000000 and size 0x80000, and one message-only window of this thread whose procedure is at 0x10001200. The present lines return 0, because the window never reaches the callback. The new lines return 1. With an ordinary top-level window at that same procedure and no message-only window, both give 1. A range of size 0 skips both searches and still gives 0. The comment about examining every window needs to change as well, since CountTopWindowInto only covers one window and its descendants.

A test can do without a leaking module: build a range around a window procedure of its own, note the result of WindowsInto, create a message-only window with that procedure and expect one more, then destroy it and expect the first value again. A second case should create the window on another thread and expect no change, because that pins down the thread filter.

@@ -223,10 +223,34 @@
 BOOL CALLBACK CountTopWindowInto(HWND window, LPARAM lParam)
 {
     CountWindowInto(window, lParam);
-    // EnumChildWindows visits all descendants, so together with the top window itself, every
-    // window of the thread is examined.
+    // EnumChildWindows visits all descendants, so together with the window itself, its whole tree
+    // is examined.
     EnumChildWindows(window, CountWindowInto, lParam);
     return TRUE;
+}
+
+// How often the walk below starts again after another process has cut it short.
+const int MESSAGE_WALK_ATTEMPTS = 5;
+
+// Message-only windows are children of HWND_MESSAGE, which EnumThreadWindows does not report. The
+// walk passes those of other threads and processes too, and examines only this thread's.
+void CountMessageWindowsInto(RangeSearch& search)
+{
+    const int before = search.found;
+    for (int attempt = 0; attempt < MESSAGE_WALK_ATTEMPTS; ++attempt) {
+        search.found = before;
+        HWND window = nullptr;
+        SetLastError(ERROR_SUCCESS);
+        while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
+            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+                CountTopWindowInto(window, reinterpret_cast<LPARAM>(&search));
+            SetLastError(ERROR_SUCCESS);
+        }
+        // An invalid handle means that the window last found was destroyed before the next search,
+        // so the end of the list was not reached.
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+            return;
+    }
 }
 
 } // namespace
@@ -263,8 +287,10 @@
 {
     RangeSearch search = {freed, 0};
     // A zero-size range gives nothing to search, so the result is 0.
-    if (freed.size)
+    if (freed.size) {
         EnumThreadWindows(GetCurrentThreadId(), CountTopWindowInto, reinterpret_cast<LPARAM>(&search));
+        CountMessageWindowsInto(search);
+    }
     return search.found;
 }
 
